The request head tests leave some unusual header lines unchecked. For body framing, add cases for white space before the colon of an unrelated header, white space before a later colon in a value, a fold after a bare "\n", and lengths around an empty bare "\n" line. For range hiding, cover a head without headers, a range-like request line, an empty bare "\n" line and an empty value.

The last rows of the `BodyFraming` table cover white space before a colon and folded lines, but only in their simplest form. Both rows with white space before the colon use names that concern framing, `Content-Length` and `Transfer-Encoding`. Both folded rows continue a line that ends in "\r\n". The contract of `body_framing` is wider: any header line that is folded or has white space before its colon makes the framing invalid, whatever its name and whatever ends the line. A parser that checked only the framing names, or recognised a fold only after "\r\n", would still pass these four rows.

Two inputs show the gap. For "Content-Length: 5\r\nX-A : b\r\n", the new row expects `valid` false and `length` 0, because the unrelated `X-A` line has a space before its colon. For "Content-Length: 5\r\nX-A: b : c\r\n", the new row expects `valid` true and `length` 5, because the space there precedes a colon inside the value and not the one that ends the name. Today the table has no row for either input, so a check that was too narrow or too broad could go unnoticed. The two rows belong together, since each rules out the mistake that the other would allow.

The other subject is an empty line that ends in a bare "\n". The contract of `request_head_size` says that such a line is skipped and does not end the head, so a length after it still counts. One row therefore expects 3 from a single `Content-Length` after such a line, and another expects invalid framing when a length stands on each side of it. `hide_ranges` needs the same reading of the head, and its test compares one `head` with one `expected` string. I prefer a small table with named cases to a longer single string, because a request line that itself looks like a range needs a head of its own, and a failure then names its case.

In that table, "Range: a\r\nRange: b\r\n\r\n" must become "Range: a\r\nXange: b\r\n\r\n": the first line is the request line whatever it holds, and only the second is a header line. A head with no headers must come back unchanged, and "Range:" with no value must still be renamed. Each case first asserts that `request_head_size` equals the size of the head, so that a badly written input fails there and is not mistaken for a fault in the renaming.

I leave out an empty buffer and an unfinished head, because `hide_ranges` is documented for a head and promises nothing about other input. The expectations come from the documented contract in `request_head.hpp`, so the implementation should need no change, though running the tests still has to confirm that. The existing rows and the existing range check stay as they are.

@@ -88,6 +88,13 @@
       {"TabBeforeColon", "Transfer-Encoding\t: chunked\r\n", false, 0},
       {"FoldedLine", "Content-Length: 5\r\n 6\r\n", false, 0},
       {"FoldedWithTab", "X-A: b\r\n\tContent-Length: 5\r\n", false, 0},
+      {"FoldedAfterABareLfLine", "Content-Length: 5\n 6\r\n", false, 0},
+      // Any header line counts here, but only the colon that ends its name.
+      {"SpaceBeforeAnotherColon", "Content-Length: 5\r\nX-A : b\r\n", false, 0},
+      {"SpaceBeforeColonInValue", "Content-Length: 5\r\nX-A: b : c\r\n", true, 5},
+      // An empty line that ends in a bare "\n" does not end the head.
+      {"AfterAnEmptyBareLfLine", "X-A: b\r\n\nContent-Length: 3\r\n", true, 3},
+      {"AroundAnEmptyBareLfLine", "Content-Length: 3\r\n\nContent-Length: 3\r\n", false, 0},
   };
   for (const auto& c : cases) {
     const std::string head = start + c.lines + "\r\n";
@@ -130,5 +137,27 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(HideRanges, TellsHeaderLinesFromTheRequestLineAndTheEnd) {
+  const struct {
+    const char* name;
+    std::string head;
+    std::string expected;
+  } cases[] = {
+      {"NoHeaders", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+      // The request line is the first line, whatever it holds.
+      {"RequestLineAlike", "Range: a\r\nRange: b\r\n\r\n", "Range: a\r\nXange: b\r\n\r\n"},
+      // An empty line that ends in a bare "\n" does not end the head.
+      {"AfterAnEmptyBareLfLine", "GET / HTTP/1.1\r\n\nRange: a\r\n\r\n",
+       "GET / HTTP/1.1\r\n\nXange: a\r\n\r\n"},
+      {"NoValue", "GET / HTTP/1.1\r\nRange:\r\n\r\n", "GET / HTTP/1.1\r\nXange:\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(request_head_size(c.head), c.head.size()) << c.name;
+    std::vector<char> bytes(c.head.begin(), c.head.end());
+    hide_ranges(bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace av::internal
